The recycle list promises to free its leftovers first registered first, but the tests only count destroyed objects, so a FreeAll that frees them in another order would go unnoticed. Please have the tests check the order in which leftovers are freed. Include an object registered twice, which keeps its place, and one taken off the list and registered again, which goes last.

TObjectRecycle documents that FreeAll frees every registered object, first registered first. The order matters to any object whose destructor still relies on one registered after it. The tests observe destruction through TTracked, whose destructor does nothing but increment gAutoFreed. A counter says how many objects are gone, not which one went first, so a FreeAll that walked its list backwards would leave the same total.

The smallest remedy is to give TTracked an id and let its destructor append that id to a global list, gFreeOrder, next to the existing increment. The id defaults to 0, so a plain new TTracked still compiles and gAutoFreed still rises by one per object. I considered handing each object a pointer to a vector local to the test, which would avoid another global. But if FreeAll ever left an object behind, the recycle instance would free it at program end and the destructor would write into a dead stack frame. A global vector is safer, because the recycle instance is made by the first ObjectRecycleInstance call, probably inside a test, and is then destroyed before the vector.

The new test registers ids 1, 2 and 3 in that order, simply by constructing the objects. It then calls Add for object 2, which is still registered; Add is documented to ignore that, so object 2 must keep its place ahead of object 3. Next it removes object 1 and adds it again, which makes object 1 the latest registration. With the present TTracked, FreeAll on these three objects raises gAutoFreed by 3 whatever the order is. With ids, gFreeOrder must read 2, 3, 1. A reversed walk would give 1, 3, 2, and a second Add that moved object 2 to the end would give 3, 2, 1, so both mistakes fail the comparison.

Between Remove and the second Add, the test also pins down that Remove only unregisters. Contains must be false for object 1 and true for object 2, and gFreeOrder must still be empty. This follows from the documented design: a TAutoFreeObject unregisters itself when it is freed, so a Remove that deleted its argument would free such an object twice. Object 1 goes back on the list before FreeAll, so the test leaks nothing.

The recycle list is shared by the whole process, so the test calls FreeAll first and clears gFreeOrder only afterwards, because that first call may itself append ids. The comment at the top of the file says that destruction is observed through two global counters which the tests zero; it has to mention the list as well, and "reset" suits both better than "zero". No new include is strictly needed, since base_objects.h already includes the vector header for its own member.

@@ -1,8 +1,9 @@
 /*
  * Checks who frees a reference-counted object, how an interface leads back to the object behind
  * it, and what the shared recycle list does with leftovers. Destruction is observed through two
- * global counters, which the tests that read them zero first, since the objects themselves are
- * gone by then. The last test covers empty lines and a lock entered twice by one thread.
+ * global counters and a global list of ids, which the tests that read them reset first, since the
+ * objects themselves are gone by then. The last test covers empty lines and a lock entered twice
+ * by one thread.
  */
 #include "lib/class/base_objects.h"
 #include "lib/class/interfaced_object.h"
@@ -99,10 +100,19 @@
 }
 
 int gAutoFreed = 0;
+// The ids of the freed objects, in the order in which they were freed.
+std::vector<int> gFreeOrder;
 
 class TTracked : public lib::TAutoFreeObject {
 public:
-  ~TTracked() override { ++gAutoFreed; }
+  explicit TTracked(int id = 0) : id_(id) {}
+  ~TTracked() override {
+    ++gAutoFreed;
+    gFreeOrder.push_back(id_);
+  }
+
+private:
+  int id_;
 };
 
 TEST(ObjectRecycle, LeftoversAreFreedOnce) {
@@ -125,6 +135,25 @@
   EXPECT_EQ(recycle.Count(), 0);
 }
 
+TEST(ObjectRecycle, LeftoversAreFreedInRegistrationOrder) {
+  lib::TObjectRecycle &recycle = lib::ObjectRecycleInstance();
+  // Emptying the shared list may append ids, so the order is cleared afterwards.
+  recycle.FreeAll();
+  gFreeOrder.clear();
+  auto *first = new TTracked(1);
+  auto *second = new TTracked(2);
+  new TTracked(3);
+  recycle.Add(second); // already there: keeps its place
+  // Remove only unregisters; the object lives on and goes to the end when added again.
+  recycle.Remove(first);
+  EXPECT_FALSE(recycle.Contains(first));
+  EXPECT_TRUE(recycle.Contains(second));
+  EXPECT_TRUE(gFreeOrder.empty());
+  recycle.Add(first);
+  recycle.FreeAll();
+  EXPECT_EQ(gFreeOrder, (std::vector<int>{2, 3, 1}));
+}
+
 TEST(BaseObjects, EmptyLinesAndReentrantLock) {
   EXPECT_TRUE(lib::IsEmptyLine({0xFF, 0, 0}));
   EXPECT_TRUE(lib::IsEmptyLine({0xFF, 2, lib::psClearPen}));
